In EquipmentToolViewDragDropControl, onTouch() mixes two jobs: deciding whether a new touch may slide the toolbox panel, and turning that touch's later moves into a slide. The first job clips the layer to the stage by hand, although Rectangle can already intersect, and sets one flag in three places. The bounds comparison spells out its tolerance four times, and both swipe branches repeat the same bookkeeping. Make this logic shorter and easier to read. While the layer overlaps the stage, the same touches must slide the panel, in the same direction and once per touch.

When a touch begins, onTouch() resets its swipe state and then works out toolBoxAllowHide inline. It clears the flag, takes the layer's bounds, converts the stage's corner to layer coordinates, builds a clipped rectangle from four std::max and std::min expressions, compares the target with it, and finally walks up the parents looking for EquipmentToolView::BG_NAME. All of that answers one yes-or-no question, but a reader has to follow the flag through three assignments and a loop condition to see it.

The clipping is the clearest duplication. Rectangle::intersection() takes the larger left and top, the smaller right and bottom, and returns the box between them, which is exactly what left, topY, right and bottom compute by hand. Its right() and bottom() are x + width and y + height, so the floating-point arithmetic is the same for a layer that overlaps the stage. With that call in place, this file no longer uses std::max or std::min, and the algorithm include can go.

I move the question into mayStartSlide() and the clipping into visibleBounds(), both free functions in the anonymous namespace. Private member functions would need declarations in the header, and neither function needs any state of the control: a target and a layer are enough. toolBoxAllowHide is a public member, so it stays where it is and simply receives the result in one assignment. Early returns then replace the !toolBoxAllowHide test in the loop condition.

An example with the numbers from the comment: a hidden panel stretches the layer to a width of 2522. Assume a stage height of 1536 and a stage corner at (0, 0) in the layer. The present lines compute left 0, right min(2522, 2048) = 2048, and so a visible box of 2048 by 1536. A bench of that size matches, and toolBoxAllowHide becomes true. With intersection() the box is again {0, 0, 2048, 1536}, so the same bench still allows the slide.

There is one difference in a degenerate case. If the layer lies entirely off the stage, the hand-written code yields a negative width or height, which no real target can match, while intersection() returns a box of size zero. Only a target with an empty box at exactly that corner could now match. A touch target has been hit by a finger, so it probably always has some area, and I accept this rather than add a special case for it.

Two details need care. Rectangle is filled by brace initialization, which rejects a narrowing conversion from a non-constant integer, so I first copy AppStr::W and AppStr::H() into doubles; that compiles whichever arithmetic type they have. Also, reading bounds can trigger a pending layout in UI controls, so I keep the present order: the layer's bounds first, the target's afterwards. For that reason visibleBounds() goes into a local variable instead of being a second argument of sameBounds(), where the evaluation order would be unspecified.

A null target keeps its meaning. Today it fails the bounds check and the loop never starts, so the flag remains false; mayStartSlide() returns false at once. The walk still stops before the layer itself, so a name on the layer does not count. The caller passes t->target().get(), and the temporary shared_ptr lives until the end of the full expression, so the raw pointer stays valid for the whole call.

sameBounds() repeats std::abs(...) < 1e-6 for x, y, width and height. A small closeTo() holds the tolerance once, and the remark about converted coordinates belongs beside it. The comparison remains strict, so a difference of exactly the tolerance still counts as different.

In the move handling, both branches call a slide function and then set slid_ to true. I name the two conditions hides and shows and assign slid_ once. The guard above has already returned if slid_ was true, so assigning false for a steep step changes nothing. A step of (10, 2) has an angle of about 11°, so hides is true, the panel hides and slid_ becomes true, as now. A step of (10, 10) has 45°, neither condition holds, slid_ stays false and the reference point moves on. The conditions cannot both hold, since kSwipeDegrees is 15. The flag is also set when the panel is already where the swipe would send it; that is easy to miss, so I say it in a comment.

EquipmentToolView uses only the public members of this control, so it needs no change. The opening comment says that onTouch() makes the starting decision, and I correct it to name mayStartSlide(). Tests should pin down a touch on the bench with the panel hidden, one on a piece of the background, one on an ordinary smaller object that must not allow a slide, and moves at angles just inside and outside 15° and 165°. A second level step in the same touch must leave the panel alone.

@@ -1,13 +1,12 @@
 /*
- * Turns touches on the under level into slides of the panel. The start of a touch decides in
- * onTouch() whether it may slide the panel at all; its later moves are measured step by step until
+ * Turns touches on the under level into slides of the panel. mayStartSlide() decides from the start
+ * of a touch whether it may slide the panel; onTouch() measures its later moves step by step until
  * one is level enough to show or hide it. Both the swipe and the panel's own calls end in
  * showToolScrollContainer() or hideToolScrollContainer(), which change the flag first and then let
  * slideTo() move the panel.
  */
 #include "physics/view/equipment_tool/EquipmentToolViewDragDropControl.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "physics/data/AppStr.h"
@@ -24,11 +23,35 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Compares with a small tolerance, because bounds converted between coordinate systems rarely
-// match to the last bit.
+// Bounds converted between coordinate systems rarely match to the last bit.
+bool closeTo(double a, double b) { return std::abs(a - b) < 1e-6; }
+
 bool sameBounds(const platform::display::Rectangle& a, const platform::display::Rectangle& b) {
-  return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.width - b.width) < 1e-6 &&
-         std::abs(a.height - b.height) < 1e-6;
+  return closeTo(a.x, b.x) && closeTo(a.y, b.y) && closeTo(a.width, b.width) &&
+         closeTo(a.height, b.height);
+}
+
+// The layer's bounds as far as they lie on the stage, in layer coordinates: a panel slid out past
+// the right edge must not make the empty bench smaller than the layer. If a hidden panel stretches
+// the layer to 2048 + 474 = 2522, the right edge is cut back to 2048.
+platform::display::Rectangle visibleBounds(const platform::display::DisplayObjectContainer& layer) {
+  const auto bounds = layer.getBounds(&layer);
+  const auto corner = layer.globalToLocal({0, 0});
+  const double stageWidth = AppStr::W, stageHeight = AppStr::H();
+  return bounds.intersection({corner.x, corner.y, stageWidth, stageHeight});
+}
+
+// Whether a touch that began on `target` may slide the panel: on empty bench, which is as large as
+// the visible layer, or on the panel's background.
+bool mayStartSlide(const platform::display::DisplayObject* target,
+                   const platform::display::DisplayObjectContainer& layer) {
+  if (!target) return false;
+  const auto visible = visibleBounds(layer);
+  if (sameBounds(target->getBounds(&layer), visible)) return true;
+  // The background is a nine-slice picture: its pieces are what the finger hits.
+  for (auto* o = target; o && o != &layer; o = o->parent())
+    if (o->name() == EquipmentToolView::BG_NAME) return true;
+  return false;
 }
 }  // namespace
 
@@ -55,22 +78,7 @@
     touchId_ = t->id();
     slid_ = false;
     reference_ = t->getLocation(*layer);
-    toolBoxAllowHide = false;
-    auto target = t->target();
-    // The layer's bounds as far as they lie on the stage: a panel slid out
-    // past the right edge must not make the empty bench smaller than the layer.
-    auto bounds = layer->getBounds(layer.get());
-    // The stage's corner in layer coordinates. If a hidden panel stretches the layer to 2048 + 474
-    // = 2522, the right edge is cut back to 2048.
-    auto stage = layer->globalToLocal({0, 0});
-    const double left = std::max(bounds.x, stage.x), topY = std::max(bounds.y, stage.y);
-    const double right = std::min(bounds.x + bounds.width, stage.x + AppStr::W);
-    const double bottom = std::min(bounds.y + bounds.height, stage.y + AppStr::H());
-    const platform::display::Rectangle visible{left, topY, right - left, bottom - topY};
-    if (target && sameBounds(target->getBounds(layer.get()), visible)) toolBoxAllowHide = true;
-    // The background is a nine-slice picture: its pieces are what the finger hits.
-    for (auto* o = target.get(); o && o != layer.get() && !toolBoxAllowHide; o = o->parent())
-      if (o->name() == EquipmentToolView::BG_NAME) toolBoxAllowHide = true;
+    toolBoxAllowHide = mayStartSlide(t->target().get(), *layer);
     return;
   }
   auto t = e.getTouch(*layer, TouchPhase::Moved, touchId_);
@@ -82,13 +90,11 @@
   // The absolute angle runs from 0 (right) to 180 (left). A step of (10, 2) is about 11° and
   // hides; (-10, 2) is about 169° and shows; (10, 10) is 45° and does neither.
   const double angle = std::abs(std::atan2(p.y - reference_.y, p.x - reference_.x) * 180 / kPi);
-  if (angle < kSwipeDegrees) {
-    hideToolScrollContainer();
-    slid_ = true;
-  } else if (angle > 180 - kSwipeDegrees) {
-    showToolScrollContainer();
-    slid_ = true;
-  }
+  const bool hides = angle < kSwipeDegrees, shows = angle > 180 - kSwipeDegrees;
+  if (hides) hideToolScrollContainer();
+  if (shows) showToolScrollContainer();
+  // A level step uses up the touch, even when the panel already is where the step would send it.
+  slid_ = hides || shows;
   // The next step is measured from here, so a finger that first moves steeply can still swipe
   // later in the same touch.
   reference_ = p;
